The tests for per-track choices leave gaps. When two named values fit one track, the later one should count, but the present example would also pass if the exact name won. Nothing pins down when a knob asks the analysis for a suggestion, which patterns a set of choices reports, whether a list of patterns fits a name, or that a refused command line or knob value leaves the caller's data untouched. Please cover these cases, including a bad value that follows a good one. Existing checks stay, and the program itself must not change.

The section on named values promises in its title that the last named one wins, yet its example does not prove it. The options give `*=4`, then `HH=1`, then a general `2`. The track HH fits both named values, and the exact name happens to stand last. A lookup that searches from the end gives 1 for HH, but so does a lookup that prefers the exact name over a wildcard. The title states one rule and the data cannot tell it from another.

I know from the program that `TrackChoices::valueFor` walks its choices from the last to the first and returns the first that fits. The promise is therefore real, and only the evidence is weak. The remedy is the opposite order: the exact name first and a wildcard after it. With `--fine HH=25%` followed by `--fine H?=50%`, the track HH must read 0.5. A lookup that favoured exact names would give 0.25, so this input separates the two rules.

I put that example at the start of the same section, because it belongs to the title that is already there. It uses `--fine` instead of `--focus`, so the order rule is exercised through the second knob as well. The same request then shows that the values of one knob do not leak into the other: no `--focus` is given, so `focus.valueFor ("HH")` has to be empty.

The next weakness is in `requestFor`. On a refusal it returns `std::nullopt` and drops the `requests` vector without looking at it. The declaration of `parseProcessRequests` says that `requests` stays untouched on failure. If the parser pushed a half-filled request before it noticed a bad option, every refusal check in the file would still pass. The helper is the best place to look, because each refused command line goes through it, and one `CHECK (requests.empty())` then covers them all.

The success path of the helper has a related awkwardness. It calls `requests.front()` on trust, and an empty vector there would be undefined behaviour instead of a readable test failure. The helper always passes the single input `in`, and inputs that are not group files make one request together. So I require a size of exactly 1 before the element is returned. The opening comment calls the result the first one, which I reword to the only one.

The promise about untouched data exists one level lower too. `parseKnobChoices` takes a `KnobChoices` by reference and says that it stays untouched on failure. An empty target would be weak evidence here, because it would not show whether old values had been overwritten or cleared. I start from the values `3` and `Kick=1`, and then offer `4`, `HH=2` and `Kick=9` with a maximum of 5. The last value is out of range, so the call must fail.

After that failure, the general value must still be 3, Kick must still be 1, and the only pattern must be `Kick`. The order of the offered values matters. Two good ones come before the bad one, so a reader that wrote straight into its target would already have changed the general value to 4 and stored a choice for HH. Had the bad value come first, such a reader could pass by accident.

To test at this level I want a small helper, `focusFrom`, that reads a list of `--focus` values and requires success. The alternative is to send everything through `requestFor`, but that adds a command line to each example and cannot offer a target that already holds values. Its `INFO` line puts the parser's message into the report if a value is unexpectedly refused, which makes such a failure quick to understand. I still keep some examples at the request level, because only those show that the command line passes the values on in order.

`asksForSuggestion` has two sources, the general value and the values of single tracks, and each needs an example of its own. The value `suggested` alone covers the first. The list `2`, `HH=suggested`, `Kick=1` covers the second, with an ordinary choice behind the one that matters, so looking at the last choice alone would not be enough. The opposite example is `2` with `HH=0`: a knob at zero is a real value and must not be mistaken for a request to the analysis.

In the section on the refined method, the lines at hand read a missing value for Kick as empty and HH as 2. They do not show what a track reads when the word `suggested` is given for it by name. I add a request with a general `2` and `HH=suggested`. HH must read `suggestedValue`, while Kick still reads 2. The word for one track must not spill over to the others, and a general number must not hide it.

The choices of `--type` deserve the same attention, in a section of their own. With `T*=tomHigh` followed by `t3=tomfloor`, T1 fits only the wildcard and becomes a high tom. T3 fits both and takes the later choice, a floor tom. A track that fits neither has no type. The same example checks that a pattern ignores case and that the type word does so as well, and it confirms that `patterns` returns `T*` and `t3` in the order given and as they were typed.

I compare the reported patterns by joining them into one `juce::String`. The result is compared with a literal in the same way as the error message of `checkPatterns`, and a failing check then prints something readable. `matchesAny` gets a short section with the other pattern tests: a list needs only one pattern that fits, `SD` does not fit `SD Top` because a pattern covers the whole name, and an empty list fits nothing. `checkPatterns` accepts an empty list, since no pattern is then left without a track.

The table of refusals has rows in which the only `--type` value is the bad one. A parser that validated just the first value of a repeated option would satisfy those rows. I add one row for `--focus` and one for `--type` in which a good value precedes the bad one. For the options `--focus HH=1 --focus Kick=6`, the message must still contain `0 to 5`, and for `SD=drum` after a valid type it must still say that `"drum"` is no type.

I leave some behaviour alone on purpose. I do not pin down which of two general values wins, nor which of several unmatched patterns `checkPatterns` names, because I have no stated promise for either. Fixing them here would turn an accident of the implementation into a rule. All the new expectations rest on what the declarations promise or on examples that already hold, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how track names match patterns and how the options of the process command are parsed.
+ * Checks how track names match patterns, how the choices for single tracks are read and how the
+ * options of the process command are parsed.
  * requestFor puts a fixed command in front of the given options and parses the command line. It
- * then turns the invocation into process requests and returns the first one, or nothing with the
- * refusal's message.
+ * then turns the invocation into process requests and returns the only one, or nothing with the
+ * refusal's message. focusFrom reads values of --focus without a command line around them.
  */
 #include "cli/ProcessRequest.h"
 #include "cli/TrackChoices.h"
@@ -27,7 +28,25 @@
     // The message is taken whether or not the request was refused.
     if (reason != nullptr)
         *reason = outcome.getErrorMessage();
-    return outcome.wasOk() ? std::optional (requests.front()) : std::nullopt;
+    if (outcome.failed())
+    {
+        // A refusal leaves the caller's list as it was.
+        CHECK (requests.empty());
+        return std::nullopt;
+    }
+    // The one input makes one request.
+    REQUIRE (requests.size() == 1);
+    return requests.front();
+}
+
+/** What these values of --focus say; all of them must be valid. */
+KnobChoices focusFrom (const std::vector<std::string>& values)
+{
+    KnobChoices choices;
+    const auto outcome = parseKnobChoices ("--focus", values, 5.0f, true, choices);
+    INFO (outcome.getErrorMessage().toStdString());
+    REQUIRE (outcome.wasOk());
+    return choices;
 }
 } // namespace
 
@@ -61,6 +80,47 @@
         // order.
         CHECK (outcome.getErrorMessage()
                == "--type \"Hat\": no track has this name; the tracks are \"SD Top\", \"Kick\"");
+        // Without patterns there is none that fits no track.
+        CHECK (checkPatterns ("--type", juce::StringArray(), { "SD Top", "Kick" }).wasOk());
+    }
+
+    SECTION ("in a list fit when one of them does")
+    {
+        CHECK (matchesAny ("SD Top", { "Kick", "sd*", "Hat" }));
+        CHECK_FALSE (matchesAny ("SD Top", { "Kick", "SD" }));
+        CHECK_FALSE (matchesAny ("SD Top", juce::StringArray()));
+    }
+}
+
+TEST_CASE ("Choices for single tracks", "[cli]")
+{
+    SECTION ("count from the last one, however exact an earlier one is")
+    {
+        const auto focus = focusFrom ({ "HH=1", "H*=4", "3" });
+        CHECK (focus.valueFor ("HH") == 4.0f);
+        CHECK (focus.valueFor ("Kick") == 3.0f);
+        // The patterns are reported in the order given, without the general value.
+        CHECK (focus.perTrack.patterns().joinIntoString (" ") == "HH H*");
+    }
+
+    SECTION ("ask for a suggestion when any value does")
+    {
+        CHECK (focusFrom ({ "suggested" }).asksForSuggestion());
+        CHECK (focusFrom ({ "2", "HH=suggested", "Kick=1" }).asksForSuggestion());
+        // Zero is a value like any other.
+        CHECK_FALSE (focusFrom ({ "2", "HH=0" }).asksForSuggestion());
+    }
+
+    SECTION ("stay as they were when a value is refused")
+    {
+        auto focus = focusFrom ({ "3", "Kick=1" });
+        // Valid values come first, so that writing them at once would show.
+        CHECK (parseKnobChoices ("--focus", { "4", "HH=2", "Kick=9" }, 5.0f, true, focus).failed());
+        // The word is refused where the caller does not allow it.
+        CHECK (parseKnobChoices ("--focus", { "suggested" }, 5.0f, false, focus).failed());
+        CHECK (focus.general == 3.0f);
+        CHECK (focus.valueFor ("Kick") == 1.0f);
+        CHECK (focus.perTrack.patterns().joinIntoString (" ") == "Kick");
     }
 }
 
@@ -83,6 +143,12 @@
 
     SECTION ("a named value beats a general one wherever it stands, and the last named one wins")
     {
+        // Both patterns fit HH; the later one counts although the earlier one is the exact name.
+        const auto wildcardLast = requestFor ({ "--fine", "HH=25%", "--fine", "H?=50%" });
+        REQUIRE (wildcardLast.has_value());
+        CHECK (wildcardLast->fine.valueFor ("HH") == 0.5f);
+        CHECK_FALSE (wildcardLast->focus.valueFor ("HH").has_value());
+
         const auto request =
             requestFor ({ "--focus", "*=4", "--focus", "HH=1", "--focus", "2", "--fine", "25%" });
         REQUIRE (request.has_value());
@@ -106,6 +172,16 @@
         CHECK (request->focus.valueFor ("x=y") == 1.0f);
     }
 
+    SECTION ("types are chosen by pattern too, and the last one that fits wins")
+    {
+        const auto request = requestFor ({ "--type", "T*=tomHigh", "--type", "t3=tomfloor" });
+        REQUIRE (request.has_value());
+        CHECK (request->types.valueFor ("T1") == DrumType::tomHigh);
+        CHECK (request->types.valueFor ("T3") == DrumType::tomFloor);
+        CHECK_FALSE (request->types.valueFor ("Kick").has_value());
+        CHECK (request->types.patterns().joinIntoString (" ") == "T* t3");
+    }
+
     SECTION ("the refined method suggests values, and only it")
     {
         const auto request = requestFor ({ "--method", "refined", "--focus", "HH=2" });
@@ -116,6 +192,11 @@
         // A value left to the analysis reads back as empty for that track.
         CHECK_FALSE (request->focus.valueFor ("Kick").has_value()); // the analysis chooses
         CHECK (request->focus.valueFor ("HH") == 2.0f);
+        // The word may stand for one track while the others keep the general value.
+        const auto named = requestFor ({ "--method", "refined", "--focus", "2", "--focus", "HH=suggested" });
+        REQUIRE (named.has_value());
+        CHECK (named->focus.valueFor ("HH") == suggestedValue);
+        CHECK (named->focus.valueFor ("Kick") == 2.0f);
         // "suggested" is refused with the standard method, whether general or named, and with
         // refined it is refused for --fine.
         CHECK_FALSE (requestFor ({ "--method", "standard", "--focus", "suggested" }).has_value());
@@ -133,6 +214,9 @@
                  { { "--type", "SD=drum" }, "\"drum\" is no type" },
                  { { "--type", "snare" }, "NAME=TYPE" },
                  { { "--type", "=snare" }, "NAME=TYPE" },
+                 // A valid value before the bad one does not hide it.
+                 { { "--focus", "HH=1", "--focus", "Kick=6" }, "0 to 5" },
+                 { { "--type", "HH=hiHat", "--type", "SD=drum" }, "\"drum\" is no type" },
                  { { "--format", "mp3" }, "wav or aiff" },
                  { { "--depth", "32" }, "source or float" },
                  { { "--depth", "float", "--format", "aiff" }, "AIFF" },
